When MP3 encoding fails, the exception gives only LAME's bare result number, and when the final flush fails it gives not even that. Both messages should carry the number and, for the codes LAME documents, a short plain reason, so a failed asset build can be diagnosed from its message.

Both failure checks already stop on a negative result, but they say little about it. The block check puts `bytes` into its message, so a result of -1 reads "mp3: encoding failed (-1)", and whoever meets it has to look the number up in `lame.h`. The flush check is worse: it tests `tail < 0` and then throws the fixed text "mp3: flushing failed", so the value of `tail` is lost.

LAME documents four negative codes for its encoding call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised, and -4 for a psychoacoustic problem. The flush probably hands back the same codes, since it also encodes remaining samples into the buffer it is given. I therefore want one small function in the unnamed namespace that both checks share, rather than a separate set of texts at each throw. It returns only the reason, with its leading comma, as a `const char*`. The number stays in the message because it is what one searches for in LAME's own documentation.

With the new lines, -1 from a block gives "mp3: encoding failed (-1, output buffer too small)", and -2 from the flush gives "mp3: flushing failed (-2, out of memory)" instead of the bare "mp3: flushing failed". A code outside the four, say -7, gets an empty reason, so the block message stays "mp3: encoding failed (-7)" and the flush message becomes "mp3: flushing failed (-7)". Guessing a reason for an unknown code would mislead more than it helps.

The exception type and both conditions stay as they are, so the sound group code that stores the result of `encodeMp3` gets the same bytes on success. Only code comparing the complete message text would notice, and I should check that none does. These failures are hard to provoke through `encodeMp3` with ordinary input, so a test can mainly pin down that normal encoding still succeeds; the wording is best checked by reading the four cases against `lame.h`.

@@ -18,6 +18,18 @@
 std::mutex& setupMutex() {
     static std::mutex m;  // the encoder library fills shared tables on first set-up
     return m;
+}
+
+// What a negative result of the encoding calls means, worded to follow the number in a message.
+// Empty for codes that lame.h does not document.
+const char* errorReason(int code) {
+    switch (code) {
+        case -1: return ", output buffer too small";
+        case -2: return ", out of memory";
+        case -3: return ", encoder not initialised";
+        case -4: return ", psychoacoustic model failed";
+        default: return "";
+    }
 }
 }  // namespace
 
@@ -57,13 +69,17 @@
         const float* right = channels.size() == 2 ? channels[1].data() + pos : left;
         const int bytes = lame_encode_buffer_ieee_float(gf.get(), left, right, count, chunk.data(),
                                                         static_cast<int>(chunk.size()));
-        if (bytes < 0) throw std::runtime_error("mp3: encoding failed (" + std::to_string(bytes) + ")");
+        if (bytes < 0)
+            throw std::runtime_error("mp3: encoding failed (" + std::to_string(bytes) +
+                                     errorReason(bytes) + ")");
         out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
     }
     // Pushes out samples still held inside the encoder; without it the end of the sound would be
     // lost.
     const int tail = lame_encode_flush(gf.get(), chunk.data(), static_cast<int>(chunk.size()));
-    if (tail < 0) throw std::runtime_error("mp3: flushing failed");
+    if (tail < 0)
+        throw std::runtime_error("mp3: flushing failed (" + std::to_string(tail) +
+                                 errorReason(tail) + ")");
     out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
 
     unsigned char tag[2880];
